The restaurant list kept for a user can fall behind the platform's last answer. When a write to disk fails, later identical answers are taken as already kept, so the file stays missing or old and a restart offline opens on the wrong list. A recall that is reading the file also returns the file's older list, or none, even though a newer one was remembered meanwhile. It likewise misses a list of that user which is still waiting for the disk. A failed list should be written again when the same answer next comes for that user, and recall should prefer the newer list in these cases.

The memory and the disk are two copies of one answer, and the present code treats them as equal too early. remember() sets m_userId and m_answer before anything is written, and then uses the same two members to decide that a repeated answer needs no write. That decision is only right if the earlier write succeeded. When it did not, writeWaiting() logs a debug line and forgets the text, so nothing records that the disk is behind.

Take user "u1" with an empty folder and an answer L1 whose write fails. Under the present lines, m_answer is L1, m_waiting is empty and m_writing is false again. The next remember(L1) finds the same user and the same answer and returns at once, as does every further L1 in that session while the memory stays with "u1". No file appears until the list changes, although the disk may have recovered long before. With the new lines the failed text goes back into m_waiting, and the next remember(L1) sees it there with no loop running and starts the write again.

The simplest alternative is to clear m_answer after a failure, so that the comparison in remember() fails. That would throw away the copy recall() answers from, which is exactly the copy that still works when the disk does not. A separate flag for the failure would need a new member in the class, and it would have to be tied to a user as well. The slot already carries the path and the text, and the state "slot filled, m_writing false" does not otherwise occur once remember() has returned, so it can stand for a failed write without new state.

The loop must not retry by itself. If writeWaiting() put the text back and simply went round again, a full or read-only disk would keep it busy without end. So after a failure it looks at the slot: if remember() has filled it during the wait, the loop goes on with that newer content, and otherwise it puts the failed write back and breaks out to the line that resets m_writing. Each later identical answer then costs one attempt, which is modest.

The test in remember() has to compare the path as well. Suppose the write for "u1" failed, and "u2" then signs in and has an unchanged list in memory. An identical answer for "u2" has nothing to write, and letting it through would replace the waiting list of "u1" for no gain. Comparing m_waiting->path with the current user's path keeps the early return for "u2" and leaves the slot alone. A changed answer for "u2" still takes the slot, as it does today.

recall() has the second half of the problem. After the co_await it checks whether a list was remembered meanwhile, but only to avoid overwriting the memory; it still returns the value from the file. If the file holds L1 and remember(L2) runs during the read, the caller gets L1 while m_answer is L2. If there is no file yet, the test on text comes first and the caller gets std::nullopt, although L2 is in memory. I move the memory check directly behind the check of self, before text is looked at, so both inputs give L2.

There is one more place where a newer list can sit. If the memory has passed to "u2" and the session then returns to "u1", m_userId no longer matches and recall() goes to the file, even when the list of "u1" is still in m_waiting. Since a failed write now stays in the slot, this case lasts longer than before, so recall() should look there before it reads. It compares the path, takes the answer from the text and makes it the memory again.

The slot holds the same compact JSON as the file, so both need the same checks on the user key and the answer key. I put them in a small function in the unnamed namespace, storedAnswer, instead of writing them twice. It rejects what the present lines reject: text that is no object, an object of another user, and an object without the answer. The stored format does not change.

The lifetime rule stays as it is. After each co_await, self is tested before any member is touched, and the slot is read before the wait, where the object is certainly alive. The condition that the session still has the same user before the file's list becomes the memory also stays.

Tests should pin down three things. With a regular file standing where the folder should be, remember(L1) fails; once that file is gone, a second remember(L1) must produce the file at pathFor(). With L1 on disk, a recall() started before remember(L2) must return L2, and so must one started with no file at all. Finally, after a failed write for "u1" and a recall() for "u2" that loads that user's own file, a recall() back under "u1" must return the failed list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest organizations answer in memory and in a file per user. remember() updates the
- * memory at once and queues the text, which a single writeWaiting() loop puts on disk; recall()
- * answers from memory when it belongs to the current user and otherwise reads the file back. The
+ * memory at once and queues the text, which a single writeWaiting() loop puts on disk; a text that
+ * could not be written stays queued until the next remember(). recall() answers from memory when it
+ * belongs to the current user, then from the queued text, and otherwise reads the file back. The
  * object may be destroyed while either coroutine waits for a file, so both check a QPointer before
  * touching members again. activeIn() uses none of this state and only filters an answer.
  */
@@ -29,6 +30,17 @@
 constexpr QLatin1StringView kUserKey{"user"};
 constexpr QLatin1StringView kAnswerKey{"organizations"};
 
+// The answer in a text made by remember(); none when the text is not one of this user's.
+std::optional<QJsonValue> storedAnswer(const QByteArray& text, const QString& userId)
+{
+    // Text that is not a JSON object becomes an empty object here, which the next test rejects.
+    const QJsonObject stored = QJsonDocument::fromJson(text).object();
+    // A file of another user (renamed by hand) is none of this one's.
+    if (stored.value(kUserKey) != QJsonValue(userId) || !stored.contains(kAnswerKey))
+        return std::nullopt;
+    return stored.value(kAnswerKey);
+}
+
 } // namespace
 
 KnownRestaurants::KnownRestaurants(QString folder, const TokenStore& session, ApiClient& client)
@@ -54,15 +66,18 @@
     const std::optional<QString> user = m_session.userId();
     if (!user || user->isEmpty() || m_folder.isEmpty())
         return;
-    // Most answers repeat the last one: nothing to write.
-    if (m_userId == *user && m_answer == answer)
+    const QString path = pathFor(m_folder, *user);
+    // A list in the slot while no loop runs is one whose write failed.
+    const bool writeFailed = !m_writing && m_waiting && m_waiting->path == path;
+    // Most answers repeat the last one: nothing to write, unless that one never reached the disk.
+    if (m_userId == *user && m_answer == answer && !writeFailed)
         return;
     m_userId = *user;
     m_answer = answer;
     const QJsonObject stored{{kUserKey, *user}, {kAnswerKey, answer}};
     // There is one slot: if B and then C arrive while A is being written, C replaces B and B never
     // reaches the disk.
-    m_waiting = Write{pathFor(m_folder, *user), QJsonDocument(stored).toJson(QJsonDocument::Compact)};
+    m_waiting = Write{path, QJsonDocument(stored).toJson(QJsonDocument::Compact)};
     if (!m_writing)
         launchTask(writeWaiting(), kKnownRestaurantsTag, this);
 }
@@ -81,9 +96,16 @@
         const bool written = co_await std::move(writing);
         if (!self)
             co_return;
+        if (written)
+            continue;
         // The home still opens on the list kept in memory; only a restart offline misses it.
-        if (!written)
-            qDebug().noquote() << kKnownRestaurantsTag << "the restaurants could not be kept in" << write.path;
+        qDebug().noquote() << kKnownRestaurantsTag << "the restaurants could not be kept in" << write.path;
+        // Unless something newer waits, the list goes back to the slot for the next remember() to
+        // try again. The loop ends here: going on would keep trying a broken disk without a pause.
+        if (!m_waiting) {
+            m_waiting = write;
+            break;
+        }
     }
     m_writing = false;
 }
@@ -95,19 +117,31 @@
         co_return std::nullopt;
     if (m_userId == *user && m_answer)
         co_return m_answer;
+    const QString path = pathFor(m_folder, *user);
+    // The memory may have passed to another user while this one's list still waits for the disk;
+    // the file is older than that list.
+    if (m_waiting && m_waiting->path == path) {
+        const std::optional<QJsonValue> waiting = storedAnswer(m_waiting->text, *user);
+        if (waiting) {
+            m_userId = *user;
+            m_answer = waiting;
+            co_return waiting;
+        }
+    }
     const QPointer<KnownRestaurants> self(this);
-    auto reading = readFileInBackground(pathFor(m_folder, *user));
+    auto reading = readFileInBackground(path);
     const std::optional<QByteArray> text = co_await std::move(reading);
-    if (!self || !text)
+    if (!self)
         co_return std::nullopt;
-    // Text that is not a JSON object becomes an empty object here, which the next test rejects.
-    const QJsonObject stored = QJsonDocument::fromJson(*text).object();
-    // A file of another user (renamed by hand) is none of this one's.
-    if (stored.value(kUserKey) != QJsonValue(*user) || !stored.contains(kAnswerKey))
+    // A list remembered meanwhile is the newer one, whether or not the file could be read.
+    if (m_userId == *user && m_answer)
+        co_return m_answer;
+    if (!text)
         co_return std::nullopt;
-    const QJsonValue answer = stored.value(kAnswerKey);
-    // A list remembered meanwhile is the newer one.
-    if (m_session.userId() == user && !(m_userId == *user && m_answer)) {
+    const std::optional<QJsonValue> answer = storedAnswer(*text, *user);
+    if (!answer)
+        co_return std::nullopt;
+    if (m_session.userId() == user) {
         m_userId = *user;
         m_answer = answer;
     }
